An import line refused because a letter is glued to a number gets one message, about the first such word. Someone who corrects `1O` imports again, only to learn that `2O` on the same line is wrong too, or that a number repeats.

A refused line should name each glued word among the numbers kept from it, once per word. It should also say when its count differs from the one other lines hold or, when the count fits, which intact numbers repeat. If one word holds several numbers, like `1O2`, report only the glued words. Existing message wording stays.

In TakeData, the branch for LineKind::Glued counts the line as a data line, takes `*FindGluedNumber(numbers)`, adds one refusal at that number's column and returns false. FindGluedNumber gives the first glued number, so anything else wrong on the line goes unmentioned. Because the method returns false, the line is not data to read, and the draw and forecast imports, which both call TakeData, probably run none of their own checks on it.

The cost falls on whoever is cleaning up a results file. Letters in place of digits tend to come in groups, because the same typist or the same text recognition produced the whole line. With only the first one named, each correction needs another import to uncover the next one. LineMessages already accepts several messages for one line, since its limit is on the number of lines listed, so nothing there forces a single message.

The first part is to walk over all of `numbers` and report those marked `gluedToLetter`. I want one refusal per word rather than one per number. In `1O2` the scan finds 1 and 2, and the letter touches both, so a plain loop would print the same sentence about `"1O2"` twice. FindGluedWords therefore collects words, keeps the column of the first glued number in each, and remembers whether any word held more than one number.

To recognise the same word I compare where the views returned by WordAround end, not where they start. A minus sign can belong to the first number of a word, and I would still have to check whether WordAround includes that sign. Both numbers of `-5O3` run to the same right end whichever way that is settled. Comparing the text itself would be wrong, because `1O 1O` is two words with two columns, and both need correcting.

GluedRefusal then only needs the word, so it no longer takes the line and the number. Its sentence stays exactly as it is, which matters because the English text is also the key into the translation catalogs. For the same reason I want no new translatable sentence anywhere in this change. Everything the line should now say already has wording in the program.

The second part is the count. RecordCount already turns the number of integers and the lead into the size of the record, and OtherCountRefusal is the function both imports use for data lines. Calling it from the Glued branch gives the user a familiar refusal. I place it at column 0, which means the whole line. It applies only when `held` is not negative, because RecordCount returns -1 when the lead itself is incomplete, and only when `linesWithCount_` is above 0, since otherwise there are no other lines to compare with.

The third part is repeated numbers. FindGroupFaults in input/number_rules.h finds them and writes the text, so I prefer it to a second comparison loop with its own wording. It also checks the range, and TakeData does not know the range. I pass the largest int as the top and drop the faults marked `outsideRange`, so no message can quote a limit the user never set.

Glued numbers must stay out of that comparison. The 1 scanned from `1O` is not a value the user meant, and matching it against a real 1 would produce a false complaint. The lead has to be cut off as well, because a draw number may well equal one of the drawn numbers. I limit the cut with std::min, so a span shorter than the lead cannot make `subspan` invalid.

The repeat check runs only when `held` equals `count_`. With another count it is unclear which integers belong to the record, and the count refusal is the more useful thing to say. So a line gets either the count message or the repeat messages after its glued words, never both.

Split words need more care. If `1O2` was meant as 102, the integer count is one too high, and the position where the lead ends may be shifted as well. A count refusal would then blame the user for something that vanishes once the letter is corrected. When FindGluedWords reports a split, I stop after the glued words, because a missing remark is better than a misleading one.

Take a file with no lead where 20 other lines hold 6 numbers, and the line `1O 2O 30 30 41 42`. At present it yields one refusal at column 1: `"1O" is not a number: a letter is glued to its digits`. With the new code the same sentence also appears for `"2O"` at column 4. Since `held` is 6, the repeat check sees 30, 30, 41 and 42 and adds a fault for the repeated 30, probably at column 10, where the second one stands.

In the same file, a later line `1O 20 30` classified as Glued today gives only the refusal for `"1O"`. The new code follows it with the count refusal built from a `held` of 3, 21 other lines and a count of 6. The line `1O2 3 17 22 30 41` contains seven integers, yet it still gets just one refusal, for `"1O2"`, because that word is split.

The surrounding accounting does not move. CountDataLine is still called once for the line, the method still returns false, and the heading and title branches are untouched. The glued refusal carries no hint today, and the new refusals carry none either. A shared hint could not have applied to such a line before, so the extra messages take nothing away. The only difference a caller notices is more entries for the same line.

Tests should pin two glued words giving two refusals at their own columns, `1O2` giving exactly one, and `1O 1O` giving two. They should also cover a wrong count after a glued word, a repeat among intact numbers, and a glued 1 beside a real 1 that is not called a repeat. A case with a lead whose draw number equals a drawn number would guard the cut, and a line with too few integers for its lead should get only its glued words.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "files/import/import_text.h"
 #include "files/import/line_messages.h"
 #include "input/input_tables.h"
+#include "input/number_rules.h"
 #include "textio/message_format.h"
 #include "textio/message_list.h"
 #include "textio/text_chars.h"
@@ -20,6 +22,40 @@
 // `lead`; -1 when the lead itself is not all there.
 int RecordCount(std::size_t found, std::size_t lead) {
   return found < lead ? -1 : static_cast<int>(found - lead);
+}
+
+// A run of letters and digits holding a number that a letter touches.
+struct GluedWord {
+  std::string_view text;  // as it stands on the line
+  int column = 0;         // column of the first glued number in it
+};
+
+// The glued words of a line.
+struct GluedWords {
+  std::vector<GluedWord> words;  // in the order of the line
+  bool split = false;  // a word holds several numbers (`1O2`), so the line
+                       // may be meant to hold fewer than were scanned
+};
+
+// The words of `line` around the glued ones of `numbers`, each word once
+// however many of the numbers it holds.
+GluedWords FindGluedWords(std::string_view line,
+                          std::span<const FreeFormNumber> numbers) {
+  GluedWords found;
+  const char* lastEnd = nullptr;  // where the last word found ends
+  for (const FreeFormNumber& number : numbers) {
+    if (!number.gluedToLetter) continue;
+    const std::string_view word = WordAround(line, number);
+    // Numbers of one word share its end; its start may differ by a sign.
+    const char* const end = word.data() + word.size();
+    if (end == lastEnd) {
+      found.split = true;
+      continue;
+    }
+    lastEnd = end;
+    found.words.push_back({word, number.column});
+  }
+  return found;
 }
 
 // `line` without the blanks and the CR around it, as a note quotes it.
@@ -28,6 +64,27 @@
   while (!line.empty() && blank(line.front())) line.remove_prefix(1);
   while (!line.empty() && blank(line.back())) line.remove_suffix(1);
   return line;
+}
+
+// Adds to `refusals` what repeats among `numbers`, those of the record on
+// line `lineNumber`. Glued numbers are left out, as their values are not
+// the ones meant; so are faults of range, since the range is not known here.
+void AddRepeats(int lineNumber, std::span<const FreeFormNumber> numbers,
+                FreeFormRecord record, LineMessages& refusals) {
+  std::vector<FreeFormNumber> intact;
+  for (const FreeFormNumber& number : numbers) {
+    if (!number.gluedToLetter) intact.push_back(number);
+  }
+  const GroupKind group = record == FreeFormRecord::Draw
+                              ? GroupKind::Draw
+                              : GroupKind::Combination;
+  std::vector<NumberFault> faults;
+  FindGroupFaults(intact, std::numeric_limits<int>::max(), RangeOrigin::Given,
+                  group, faults);
+  for (const NumberFault& fault : faults) {
+    if (fault.outsideRange) continue;
+    refusals.Add(lineNumber, fault.column, fault.text);
+  }
 }
 
 // The note on a Heading line, `glued` the first of its numbers.
@@ -56,10 +113,10 @@
       {title});
 }
 
-// The refusal of a Glued line, `glued` the first number a letter touches.
-std::string GluedRefusal(std::string_view line, const FreeFormNumber& glued) {
+// The refusal of a Glued line for `word`, one of its glued words.
+std::string GluedRefusal(std::string_view word) {
   return Format(Tr("%s is not a number: a letter is glued to its digits"),
-                {Quoted(WordAround(line, glued))});
+                {Quoted(word)});
 }
 
 }  // namespace
@@ -118,8 +175,23 @@
       return false;
     case LineKind::Glued: {
       refusals.CountDataLine();
-      const FreeFormNumber& glued = *FindGluedNumber(numbers);
-      refusals.Add(lineNumber, glued.column, GluedRefusal(line, glued));
+      const GluedWords glued = FindGluedWords(line, numbers);
+      for (const GluedWord& word : glued.words) {
+        refusals.Add(lineNumber, word.column, GluedRefusal(word.text));
+      }
+      // A split word leaves open how many numbers are meant and where the
+      // lead ends, so nothing more can be said of the line.
+      if (glued.split) return false;
+      const int held = RecordCount(scan.count, lead_);
+      if (held == count_) {
+        AddRepeats(lineNumber,
+                   numbers.subspan(std::min(lead_, numbers.size())), record,
+                   refusals);
+      } else if (held >= 0 && linesWithCount_ > 0) {
+        refusals.Add(lineNumber, 0,
+                     OtherCountRefusal(static_cast<std::size_t>(held),
+                                       linesWithCount_, count_, record));
+      }
       return false;
     }
     case LineKind::Data:
